GlyphMaskCache fails silently. A glyph whose outline reaches 8192 device pixels in width or height gets empty masks, and so does a glyph whose image cannot be allocated. In both cases the text loses a letter, with no hint why. The second case is also remembered, so a brief memory shortage hides the glyph until Clear.

Each failure should give a warning that names the glyph, font, scale and size involved: once for an oversized glyph, at every failed attempt for a missing image. A failed allocation must not be remembered as a result; the next Get should try again. Glyphs with nothing to draw stay silent.

Get rasterises a glyph when its slot is new, and it sets slot->made[0] before it knows whether anything comes of the work. After that, the slot exists and the fill counts as made, whatever happened in between. Three quite different outcomes therefore look the same from outside: a glyph with nothing to draw, a glyph refused for its size, and a glyph whose QImage came back null. All three leave an empty mask and say nothing.

The first outcome is not a failure. A space has no outline, and its empty fill is the right answer. The second outcome is a permanent refusal, because the same font, glyph and scale give the same bounds on every call. Remembering it is right; only the silence is wrong. The third outcome depends on how much memory is free at that moment, so remembering it is wrong as well.

I therefore split the single acceptance condition into separate branches. The first covers an empty path, or bounds that are not positive in both directions; it marks the fill as made and stays quiet. The second covers bounds of at least kBoundsLimit in either direction; it also marks the fill as made, and it warns. The rest goes on to the image. I write the first test as a negated "greater than zero" and not as "less than or equal to zero", because a NaN width or height then still ends in the quiet branch. The glyphs accepted for rasterising are the same as now.

Take an outline that is 9000 by 6000 pixels after scaling. Today the comparison of 9000 with 8192 fails, the block is skipped, and the fill stays at width 0 with made[0] true. With the new branches the masks come out the same, but the first Get also prints a warning with the glyph index, the font family, its pixel size, the scale, the size 9000 x 6000 and the limit 8192. The second Get finds made[0] true and prints nothing. An outline exactly 8192 wide is refused today and remains refused, hence the comparison with >=.

Now take an ordinary glyph whose image would be 520 by 720 pixels, and suppose its allocation fails. Today made[0] is already true, so every later Get hands back the empty fill, even when memory is plentiful again. In the new form Get warns with 520 x 720 and returns the slot with no flag set. The next Get sees made[0] false and rasterises again. If that works, the fill gets its pixels and the flag is set at the end.

For this to work, the rasterising block has to depend on made[0] and not on whether the slot exists. The slot itself stays in the map after a failure. I could erase it instead, but Get must return a reference to something, and the header promises that the result stays valid until Clear. Keeping the slot meets both needs without a shared dummy object. A slot left by a failed attempt probably still adds to glyphCount, as the slot of an empty glyph does today.

The early return on a null image matters for the offset groups too. The loop after it marks each requested group as made even when the fill is empty. If Get carried on into that loop after a failure, a later retry would fill in the text itself while the shadow and outline stayed empty for good. Returning before the loop leaves the groups unmade, so the retry builds them together with the fill.

The same reasoning applies to the std::vector allocations, which throw instead of returning null. At present the fill's width and height are set before its pixels are resized, and a group is marked as made and given its size before its pixels are assigned. An exception in between leaves a mask that claims a size it has no pixels for, and the flag prevents another attempt. I put the allocation first in both places and set size and flag after it. The exception still reaches the caller as it does now; only the state left behind differs. For an empty fill, the assignment has zero elements, so that group still ends up made and empty.

Both warnings need the same description of the glyph, so I put it in a small helper that returns a QString. Plain qWarning suits this: the file already builds on Qt, and the cache has no other channel for reporting. Returning an error code or a null pointer would change Get's signature, and the callers outside this code rely on that signature. I also give the literal 8192 a name, since the check and the message both use it and should not drift apart.

One cost is repetition. While memory is short, each Get for an affected glyph warns again. I accept that, because each line stands for a real attempt that failed. A counter or a "warned" flag would be extra state for a rare situation. The oversized case does not have this problem, because its result is remembered.

Callers can notice that a reference which was empty after a failed attempt gains masks and a topLeft on a later Get. Offset groups already appear later in the same way, so this is not a new kind of behaviour. The text sprite code places each glyph's group into a layer with UnionInto, and an empty mask there probably contributes nothing, as today. If that code keeps finished sprites, the missing glyph returns only when the sprite is built again; that still has to be checked.

A test can pin down the oversized case directly. It asks twice for a glyph at a scale that pushes the outline past 8192, expects one warning in total, and expects empty masks with the fill marked as made both times. A space should give no warning. After Clear, the oversized glyph should warn once more. A null QImage is hard to force in a test, so I would confirm the retry by reading the flags: nothing sets made[0] or a group flag on that path.

@@ -4,14 +4,18 @@
  * shifted by the group's offsets. Shifts of whole pixels go through UnionInto; shifts that the
  * scale makes fractional are resampled bilinearly. Masks are kept per font and exact scale, and
  * font sets are found by a linear search, so each new (font, sx, sy) adds a set that only Clear
- * releases; bytes_ adds up the pixel storage made.
+ * releases; bytes_ adds up the pixel storage made. Two failures are reported with qWarning: a glyph
+ * that is too large, once, because its masks then stay empty; and an image that cannot be
+ * allocated, at each attempt, because the next Get tries that glyph again.
  */
 #include "screen/glyph_masks.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,14 @@
 constexpr QPoint kDiagonalOffsets[] = {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}};
 // The largest offset of any group, in layout pixels; the masks keep this much room around a glyph.
 constexpr int kLargestOffset = 8;
+// A glyph whose scaled outline is this wide or high, in device pixels, or more gets no masks.
+constexpr int kBoundsLimit = 8192;
+
+// Names a glyph in a warning: its index, its font and the scale it is drawn with.
+QString DescribeGlyph(const QRawFont& font, quint32 glyph, double sx, double sy) {
+  return QString::asprintf("glyph %u of font \"%s\" (%g px, scale %g x %g)", glyph,
+                           qUtf8Printable(font.familyName()), font.pixelSize(), sx, sy);
+}
 
 // Returns each group's offset table with its count; kFill has no offsets, because the fill is the
 // glyph itself.
@@ -124,16 +136,24 @@
   // operator[] makes an empty slot for a new glyph; the masks live behind a unique_ptr, so a
   // returned reference survives rehashing of the map.
   std::unique_ptr<GlyphMasks>& slot = set->glyphs[glyph];
-  if (!slot) {
-    slot = std::make_unique<GlyphMasks>();
+  if (!slot) slot = std::make_unique<GlyphMasks>();
+  // The fill is unmade for a new glyph and for one whose earlier attempt ran out of memory.
+  if (!slot->made[0]) {
     const QPainterPath path = QTransform::fromScale(sx, sy).map(font.pathForGlyph(glyph));
     const QRectF bounds = path.boundingRect();
     Mask& fill = slot->group[static_cast<int>(MaskGroup::kFill)];
-    // The fill counts as made even when the glyph has no outline or its bounds are refused, so the
-    // glyph is never rasterised again and its masks stay empty.
-    slot->made[0] = true;
-    if (!path.isEmpty() && bounds.width() > 0 && bounds.height() > 0 && bounds.width() < 8192 &&
-        bounds.height() < 8192) {
+    if (path.isEmpty() || !(bounds.width() > 0 && bounds.height() > 0)) {
+      // Nothing to draw, as for a space. This is no failure: the empty fill counts as made.
+      slot->made[0] = true;
+    } else if (bounds.width() >= kBoundsLimit || bounds.height() >= kBoundsLimit) {
+      // Another attempt would give the same bounds, so the empty fill counts as made here too and
+      // the warning comes only once.
+      slot->made[0] = true;
+      qWarning("GlyphMaskCache: %s is not drawn: its outline of %g x %g pixels is too large "
+               "(limit %d)",
+               qUtf8Printable(DescribeGlyph(font, glyph, sx, sy)), bounds.width(), bounds.height(),
+               kBoundsLimit);
+    } else {
       // The margin covers the largest offset after scaling plus two pixels; sx 1.5 gives 12 + 2 =
       // 14. This keeps shifted copies inside a layer of the same size.
       const int margin = static_cast<int>(std::ceil(kLargestOffset * std::max(sx, sy))) + 2;
@@ -152,15 +172,25 @@
           painter.translate(-left, -top);
           painter.fillPath(path, Qt::white);
         }
-        slot->topLeft = QPoint(left, top);
+        // The allocation comes first: if it throws, the fill has no size yet and is still unmade,
+        // so the next Get starts afresh.
+        fill.pixels.resize(static_cast<size_t>(image.width()) * image.height());
         fill.width = image.width();
         fill.height = image.height();
-        fill.pixels.resize(static_cast<size_t>(fill.width) * fill.height);
+        slot->topLeft = QPoint(left, top);
         // Rows are copied one by one because QImage scan lines may be padded, while Mask rows are
         // packed at exactly width bytes.
         for (int y = 0; y < fill.height; ++y)
           std::copy_n(image.constScanLine(y), fill.width, fill.Row(y));
         bytes_ += fill.pixels.size();
+        slot->made[0] = true;
+      } else {
+        qWarning("GlyphMaskCache: %s is not drawn this time: its image of %d x %d pixels could not "
+                 "be allocated",
+                 qUtf8Printable(DescribeGlyph(font, glyph, sx, sy)), right - left, bottom - top);
+        // Memory may be free again later. Neither the fill nor any group is marked as made, so the
+        // next Get tries all of them again.
+        return *slot;
       }
     }
   }
@@ -169,13 +199,15 @@
   const Mask& fill = masks.group[0];
   for (int g = 1; g < kMaskGroupCount; ++g) {
     if (!groups[g] || masks.made[g]) continue;
+    Mask& layer = masks.group[g];
+    // The allocation comes before the mark: if it throws, the group is still unmade and the next
+    // Get builds it.
+    layer.pixels.assign(fill.pixels.size(), 0);
     masks.made[g] = true;
     // A glyph with an empty fill has its groups marked made but left empty.
     if (fill.width == 0) continue;
-    Mask& layer = masks.group[g];
     layer.width = fill.width;
     layer.height = fill.height;
-    layer.pixels.assign(fill.pixels.size(), 0);
     const Offsets offsets = OffsetsOf(g);
     for (int i = 0; i < offsets.count; ++i) {
       const double dx = offsets.points[i].x() * sx;
